The kill-and-restart test spells out the check of its numbered LINE commands twice, and the two copies differ: after the restart nothing checks that each stored command's MsgData parses. State the check once and apply it equally at both points, so the copies cannot drift.

After the kill, the test loops over `vecStored`, asserts that `GetMsgDataObject` succeeds for each text, and compares `GetMsgDataText` with the JSON expected for index `i`. After the restart a second loop builds the same expected JSON and compares it again, but leaves out the parse assertion. The expected text with its escaped quotes therefore exists in two copies, and a change to the streamed command has to be repeated in both.

I move the check into `ExpectNumberedLines`, a free function in the anonymous namespace beside the message constants. It uses no fixture state, only the vector of decrypted texts, so it does not need to be a fixture member. A helper that returns just the expected JSON would remove the repeated literal, but it would keep two loops and the missing parse check. The size checks stay at the call sites because they differ: after the kill a shorter prefix is acceptable, while after the restart the count must equal `nSent`.

`ASSERT_TRUE` inside a helper returns from that helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unparsable command still stops the test. An empty vector still passes the loop, which the kill case needs because it accepts that nothing was stored. One cost is that a plain text mismatch is reported at the helper's line and not at the caller's, although the message still shows the expected index.

For index 7, the expected text is `{"CommandName":"LINE","FileName":"7"}` in both present loops and in the helper. If the row at index 7 holds `FileName` 8 after the restart, the comparison fails before and after the change. If that row is damaged so that it does not parse, the present second loop reports only a text mismatch and goes on. The helper instead fails on the parse, prints the stored text and ends the test. Correct rows should pass the added assertion, since their `MsgData` is a valid JSON object. No further test is needed, because the existing scenario exercises both calls.

@@ -63,6 +63,18 @@
 const std::string kCrash =
     "{\"MsgType\":4,\"MsgApp\":\"47\",\"MsgData\":{\"DwgFileName\":\"a.dwg\",\"DumpFileName\":"
     "\"a.dmp\"}}";
+
+// The stored commands are the numbered ones of the kill test's stream: 0, 1, 2 and so on,
+// in order and without a gap. How many there must be is the caller's to check.
+void ExpectNumberedLines(const std::vector<std::string>& vecStored) {
+  for (size_t i = 0; i < vecStored.size(); ++i) {
+    const WideText strStored = WideText::FromUtf8(vecStored[i]);
+    ElementPtr pData;
+    ASSERT_TRUE(GetMsgDataObject(strStored, pData)) << vecStored[i];
+    EXPECT_EQ("{\"CommandName\":\"LINE\",\"FileName\":\"" + std::to_string(i) + "\"}",
+              GetMsgDataText(strStored).ToUtf8String());
+  }
+}
 
 }  // namespace
 
@@ -150,12 +162,7 @@
   EXPECT_EQ("ok\n", CommandOutput("sqlite3 '" + Db("Logsdb.db") + "' 'pragma integrity_check'"));
   std::vector<std::string> vecStored = Texts(Db("Logsdb.db"), "Operations");
   ASSERT_LE(vecStored.size(), static_cast<size_t>(nSent));
-  for (size_t i = 0; i < vecStored.size(); ++i) {
-    ElementPtr pData;
-    ASSERT_TRUE(GetMsgDataObject(WideText::FromUtf8(vecStored[i]), pData)) << vecStored[i];
-    EXPECT_EQ("{\"CommandName\":\"LINE\",\"FileName\":\"" + std::to_string(i) + "\"}",
-              GetMsgDataText(WideText::FromUtf8(vecStored[i])).ToUtf8String());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(vecStored));
   // A worker that lags behind the loop (a slow build, a busy machine) keeps every text in
   // one open group while more are queued, so the kill may have taken the run start too.
   const Rows killed =
@@ -182,8 +189,5 @@
             ReadRows(Db("Logsdb.db"), "select RunPeriodId, StartEndFlg from RunPeriod order by id"));
   vecStored = Texts(Db("Logsdb.db"), "Operations");
   ASSERT_EQ(static_cast<size_t>(nSent), vecStored.size());
-  for (size_t i = 0; i < vecStored.size(); ++i) {
-    EXPECT_EQ("{\"CommandName\":\"LINE\",\"FileName\":\"" + std::to_string(i) + "\"}",
-              GetMsgDataText(WideText::FromUtf8(vecStored[i])).ToUtf8String());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(vecStored));
 }
